When a temporary folder test fails, the output often says only that a call gave false. It does not show which path was involved, what is on disk there, or which files survived a removal. A wrong folder mode appears in decimal, an empty TMPDIR value prints as nothing, and a repeated file name shows up only as a wrong total. These failures depend on the machine's file system and can be hard to reproduce. Make the failure output name the paths, their state on disk, the TMPDIR case and the repeated name, and keep the existing checks as strict as they are.

These tests run the TempDirectory_ functions against real directories, so a failure usually depends on the state of the disk at that moment: a base that cannot be written, a mode changed by something on the machine, a file that stays behind. That state is gone by the time somebody reads the log. The failure message is therefore the only evidence, and at present much of it is thin.

The most common gap is a bare boolean. `EXPECT_TRUE(TempDirectory_Delete())` prints the expression and the word false, and nothing about the folder that was supposed to go. `StartsWith` returns a plain `bool`, so a failed prefix check shows neither text unless the caller streams one. Some callers do stream it, for example with `<< first` and `<< made`, but the checks that pass `TempDirectory_Get()` directly under a scratch base do not.

Other checks print values that are hard to use. The mode check compares `st.st_mode & 0777` with `0700u`, and googletest prints unsigned integers in decimal. If the folder came out as 0755, the log would show 493 against 448, and the reader would have to convert both back to octal. With the new message the same failure also carries a line such as `"/tmp/x/cl_ttt_Ab12Cd": folder, mode 0755, 0 entries`, which gives the answer directly.

The TMPDIR loop has a similar problem. It streams `value ? value : "<unset>"`, so the null entry is readable, but the empty string adds nothing at all to the message. The removal at the end of the loop body carries no message, so a failure there does not say which of the three values was active. A `SCOPED_TRACE` at the top of the body covers all three checks. It prints `TMPDIR=""` for the empty value and `TMPDIR unset` for the null one, so the two cases can no longer be confused.

For the prefix check I prefer to change `StartsWith` itself and not to add a stream to each caller. Returning `testing::AssertionResult` is the usual googletest way to let a predicate explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`. The comparison stays `text.rfind(start, 0) == 0`, so the same inputs pass and fail. The callers that stream the tested path by hand can then stop doing so, because the predicate already quotes it.

For the state on disk I want one function, `DescribePath`, that turns a path into a short sentence. It gives the kind of entry, its mode in octal and, for a folder, the number of entries with the first five names. The limit matters because the file name test puts 201 files into one folder, and listing them all would bury the useful part. It uses `symlink_status`, so a link is reported as a link. That suits the test whose base is reached through one, where the first question is whether the link is there at all.

A diagnostic must not replace the failure it describes. The throwing forms of the `std::filesystem` calls would do that when the path is missing or unreadable, which are exactly the cases of interest. `DescribePath` therefore uses the `std::error_code` overloads for the status, for opening the directory and for each increment. A missing path becomes the quoted path followed by the system's message, and a listing that breaks off reports how far it got and why.

Removal needs more care. Streaming `DescribePath(TempDirectory_Get())` after a failed `TempDirectory_Delete()` looks natural, but googletest evaluates the streamed part after the call. The pointer from `TempDirectory_Get` is only promised to be valid until the deletion, and a successful deletion leaves the name empty. A failing one might clear it as well, and the message would then describe an empty path. `DeleteCurrent` avoids this by copying the name into a `std::string` first, then calling the deletion, and describing the copied path if the result is false.

I considered printing `strerror(errno)` after the TempDirectory_ calls. Their declarations promise nothing about `errno`, and a function that cleans up after an error could easily overwrite it, so the text might mislead. Looking at the path afterwards reports something that is true at that moment, whichever step failed. For a failed creation I describe the base for the same reason, since a missing or read-only base is a likely cause.

The three refused bases are the opposite case: the failure is that a folder was made when none should have been. There the helpful fact is where it ended up, so the message is the text from `TempDirectory_Get()`. For the null or empty base this would show whether the call fell back to some default folder or produced a path relative to the root.

In the loop over 200 names, `names.insert(path)` ignores its result, and the only sign of a repeat is a set smaller than 200 after the loop. If call 57 returned the name of call 12, the log would give 199 against 200 and no name. Checking `.second` at the insertion reports the repeated path, and the trace adds `call 57 of 200`. The size check stays. The new expectation asks for nothing beyond it, because 200 insertions give 200 elements only when each one is new.

A null result in that loop reaches the test as `<null>` through `TakeText`, and the prefix check stops the test there. The new message shows that text together with the state of the folder, which tells a vanished folder apart from one that exists but refuses new files. The search for a dot in the name without an extension has its own small problem: a failure prints an index against the huge value of `npos`. Streaming `plain` shows the actual name.

At the end of the same test, the removal and the `fs::exists(folder)` check both look at the same folder. If the removal fails with two files left, the output now says that the folder holds 2 entries and names them. If the removal claims success but the folder remains, the `exists` check gives the same description. The check that the link's target is empty gets this treatment too, because the leftover name is the first thing one wants to know there.

On a passing run the messages cost almost nothing, because streamed operands are evaluated only when a check fails. The exceptions are the trace texts and the one string copy in `DeleteCurrent`. The two extra headers, `<sstream>` and `<system_error>`, are standard ones. I do not plan a separate test for the helpers. To confirm the wording, it should be enough to break an expectation locally, for instance by comparing the mode with `0701u`, and read the output.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "platform/temp_folder.h"
@@ -23,7 +25,45 @@
 // TempDirectory_Delete removes it and leaves the name empty. The tests delete the folder they made
 // before they end, so the next one starts without a current folder. Scratch bases come from
 // cltest::TempDir, except where the fallback to /tmp is itself under test.
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Quotes both texts when the check fails, so the callers need not stream them.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// What is at a path now, for failure messages: its kind, its mode in octal and, for a folder, the number
+// of entries and the first five names. A link is described itself, not its target. The error_code forms
+// keep a missing or unreadable path from throwing and hiding the failure being described.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return "\"" + path + "\": " + error.message();
+    const bool folder = fs::is_directory(status);
+    std::ostringstream text;
+    text << "\"" << path << "\": "
+         << (folder ? "folder" : fs::is_regular_file(status) ? "file" : fs::is_symlink(status) ? "link" : "other")
+         << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (folder) {
+        int count = 0;
+        std::string names;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (++count <= 5) names += (count == 1 ? ": " : ", ") + entry->path().filename().string();
+        }
+        text << ", " << count << " entries" << names << (count > 5 ? ", ..." : "");
+        if (error) text << " (listing stopped: " << error.message() << ")";
+    }
+    return text.str();
+}
+
+// Deletes the current folder and, on failure, tells what is left of it. The name is copied first, because
+// TempDirectory_Get's text is valid only until the deletion.
+testing::AssertionResult DeleteCurrent() {
+    const std::string folder = TempDirectory_Get();
+    if (TempDirectory_Delete()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TempDirectory_Delete failed; " << DescribePath(folder);
+}
 
 // Sets TMPDIR for one test and puts the old value back.
 class TmpDirVariable {
@@ -55,25 +95,25 @@
     cltest::TempDir base;
     // The base ends in a slash here and has none in the second call; both must give a single slash
     // before the folder's name.
-    ASSERT_TRUE(TempDirectory_CreateUnder((base.path() + "/").c_str()));
+    ASSERT_TRUE(TempDirectory_CreateUnder((base.path() + "/").c_str())) << DescribePath(base.path());
     const std::string first = TempDirectory_Get();
-    EXPECT_TRUE(StartsWith(first, base.path() + "/cl_ttt_")) << first;
+    EXPECT_TRUE(StartsWith(first, base.path() + "/cl_ttt_"));
     // The name adds 14 characters to the base: 8 for "/cl_ttt_" and 6 that vary.
-    EXPECT_EQ(first.size(), base.path().size() + std::string("/cl_ttt_XXXXXX").size());
+    EXPECT_EQ(first.size(), base.path().size() + std::string("/cl_ttt_XXXXXX").size()) << first;
     struct stat st;
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(first.c_str(), &st), 0) << DescribePath(first);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << DescribePath(first);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribePath(first);
 
-    ASSERT_TRUE(TempDirectory_CreateUnder(base.path().c_str()));
+    ASSERT_TRUE(TempDirectory_CreateUnder(base.path().c_str())) << DescribePath(base.path());
     EXPECT_NE(TempDirectory_Get(), first);
     EXPECT_TRUE(StartsWith(TempDirectory_Get(), base.path() + "/cl_ttt_"));
-    EXPECT_TRUE(TempDirectory_Delete());
+    EXPECT_TRUE(DeleteCurrent());
     EXPECT_STREQ(TempDirectory_Get(), "");
 
-    EXPECT_FALSE(TempDirectory_CreateUnder((base.path() + "/missing").c_str()));
-    EXPECT_FALSE(TempDirectory_CreateUnder(""));
-    EXPECT_FALSE(TempDirectory_CreateUnder(nullptr));
+    EXPECT_FALSE(TempDirectory_CreateUnder((base.path() + "/missing").c_str())) << TempDirectory_Get();
+    EXPECT_FALSE(TempDirectory_CreateUnder("")) << TempDirectory_Get();
+    EXPECT_FALSE(TempDirectory_CreateUnder(nullptr)) << TempDirectory_Get();
 }
 
 // A base named through a link is made with its own path, so removal (which never passes a link) works.
@@ -81,55 +121,59 @@
     cltest::TempDir base;
     fs::create_directory(base.path() + "/real");
     fs::create_directory_symlink(base.path() + "/real", base.path() + "/link");
-    ASSERT_TRUE(TempDirectory_CreateUnder((base.path() + "/link").c_str()));
+    ASSERT_TRUE(TempDirectory_CreateUnder((base.path() + "/link").c_str()))
+        << DescribePath(base.path() + "/link");
     const std::string made = TempDirectory_Get();
     // The base goes through canonical too, so a link higher up in the scratch path does not upset
     // the comparison.
-    EXPECT_TRUE(StartsWith(made, fs::canonical(base.path()).string() + "/real/cl_ttt_")) << made;
-    EXPECT_TRUE(TempDirectory_Delete());
-    EXPECT_TRUE(fs::is_empty(base.path() + "/real"));
+    EXPECT_TRUE(StartsWith(made, fs::canonical(base.path()).string() + "/real/cl_ttt_"));
+    EXPECT_TRUE(DeleteCurrent());
+    EXPECT_TRUE(fs::is_empty(base.path() + "/real")) << DescribePath(base.path() + "/real");
 }
 
 TEST(TempFolder, BaseComesFromTmpdirElseTmp) {
     cltest::TempDir base;
     {
         TmpDirVariable tmpdir(base.path().c_str());
-        ASSERT_TRUE(TempDirectory_Create());
+        ASSERT_TRUE(TempDirectory_Create()) << DescribePath(base.path());
         EXPECT_TRUE(StartsWith(TempDirectory_Get(), base.path() + "/cl_ttt_"));
-        EXPECT_TRUE(TempDirectory_Delete());
+        EXPECT_TRUE(DeleteCurrent());
     }
     // The null entry makes TmpDirVariable unset the variable; the others are an empty value and a
     // folder that does not exist.
     const char* unusable[] = {nullptr, "", "/nonexistent-cl-base"};
     for (const char* value : unusable) {
         TmpDirVariable tmpdir(value);
-        ASSERT_TRUE(TempDirectory_Create()) << (value ? value : "<unset>");
-        EXPECT_TRUE(StartsWith(TempDirectory_Get(), "/tmp/cl_ttt_")) << (value ? value : "<unset>");
-        EXPECT_TRUE(TempDirectory_Delete());
+        // Quoted, so that the empty value shows and differs from the unset one.
+        SCOPED_TRACE(value ? "TMPDIR=\"" + std::string(value) + "\"" : std::string("TMPDIR unset"));
+        ASSERT_TRUE(TempDirectory_Create()) << DescribePath("/tmp");
+        EXPECT_TRUE(StartsWith(TempDirectory_Get(), "/tmp/cl_ttt_"));
+        EXPECT_TRUE(DeleteCurrent());
     }
 }
 
 TEST(TempFolder, FileNamesAreReservedAndDistinct) {
     cltest::TempDir base;
-    ASSERT_TRUE(TempDirectory_CreateUnder(base.path().c_str()));
+    ASSERT_TRUE(TempDirectory_CreateUnder(base.path().c_str())) << DescribePath(base.path());
     const std::string folder = TempDirectory_Get();
 
     std::set<std::string> names;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of 200");
         std::string path = TakeText(TempDirectory_NewFileName(".png"));
-        ASSERT_TRUE(StartsWith(path, folder + "/a")) << path;
-        ASSERT_EQ(path.substr(path.size() - 4), ".png");
+        ASSERT_TRUE(StartsWith(path, folder + "/a")) << DescribePath(folder);
+        ASSERT_EQ(path.substr(path.size() - 4), ".png") << path;
         // The name is taken at once: an empty file nobody else can claim.
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        ASSERT_EQ(fs::file_size(path), 0u);
-        names.insert(path);
+        ASSERT_TRUE(fs::is_regular_file(path)) << DescribePath(path);
+        ASSERT_EQ(fs::file_size(path), 0u) << path;
+        EXPECT_TRUE(names.insert(path).second) << path << " was handed out before";
     }
     EXPECT_EQ(names.size(), 200u);
 
     std::string plain = TakeText(TempDirectory_NewFileName(nullptr));
     EXPECT_TRUE(StartsWith(plain, folder + "/a"));
     // The search starts behind the folder's own path, where a dot would be no extension.
-    EXPECT_EQ(plain.find('.', folder.size()), std::string::npos);
+    EXPECT_EQ(plain.find('.', folder.size()), std::string::npos) << plain;
 
     // An extension must not lead out of the folder.
     const char* escaping[] = {"/../../x", "\\..\\x", "x/y"};
@@ -137,8 +181,8 @@
 
     // The reserved files are still inside, so the removal has to take the folder's contents with
     // it.
-    EXPECT_TRUE(TempDirectory_Delete());
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(DeleteCurrent());
+    EXPECT_FALSE(fs::exists(folder)) << DescribePath(folder);
     EXPECT_EQ(TempDirectory_NewFileName(".txt"), nullptr);
     EXPECT_FALSE(TempDirectory_Delete());
 }
